`eval` answers for a single record per run. Checking how an expression behaves on several records means starting the command again for each one, reopening the table every time.

Let `--recno` take several record numbers, separated by commas, by repeating the option, or both. Print one JSON line per requested record, in the requested order. When more than one is requested, start each line with a `"recno"` member so it can be matched to its record. If any requested record is missing, fail as today and print no results. A run with one record number, or none, must keep its current output.

Today the command holds one record number, `RecNo`, which defaults to 1. `Eval` reads that record into a single buffer, compiles the expression, evaluates it once and writes one JSON object. Nothing in the evaluation itself demands this limit. `ParseExpression` runs separately from `ExtractFromBuffer`, and the parser is designed to read the fields again from whatever record image it is given. The limit comes from the option type and from the straight-line shape of `Eval`.

The need follows from what the command is for. Someone trying out an index key or a filter usually wants to compare a few records: one with a value, one blank, one deleted. At present each of these costs a process start, an open of the table and a compilation of the same text.

I widen `--recno` instead of adding a second option. The existing option already has its help in the user's language through `ctPhysicalRecNoHelp`, and the meaning of each number does not change. A separate option would need a new text in both languages and a rule for what happens when the two are combined. A range syntax such as 3-7 is also tempting, but then I would have to parse the text myself. A vector of `std::int32_t` leaves the conversion of each number to CLI11, as it is now.

Making the target a vector has one trap. By default CLI11 lets a vector option consume the arguments that follow it, except as many as the required positionals still need, so `eval --recno 3 FILE EXPR` would keep the file name out of the record numbers only through that exception. That order of arguments works today and must keep working. Calling `allow_extra_args(false)` limits each occurrence of the option to one argument, and `delimiter(',')` lets that argument carry several numbers. Repeating the option appends to the same list. I also set the type name to `N[,N]`, so that the help shows the comma form without needing a translated sentence.

The default is now a vector holding 1. CLI11 replaces the contents when the option is given, so `--recno 5` yields a list with 5 alone, not 1 followed by 5. A run without the option still evaluates the first record.

The order of failures deserves care. Today the range check and the read happen inside `WithFileNamedInErrors`, before the expression is compiled, so a missing record is reported ahead of a bad expression. I keep that order by reading all requested images inside the same callback, through a new helper, `ReadRecords`, and compiling afterwards. The helper uses the same test as before: a number below 1, a number above the count, or a failed `ReadWholeRecord` raises `ctRecordMissing` with that number and the count. With several bad numbers, the first one in the requested order is reported.

Keeping the images in memory is a modest cost, because the list comes from the command line and each image is one record long. In exchange, no record is evaluated until all of them have been read. The lines are collected in `output.Text()` and flushed once after the loop, so an exception while evaluating a later record also leaves nothing printed. I deliberately do not call `Commit` inside the loop, since it could write part of the result early.

The output needs one addition. With several lines, a reader would otherwise have to count them to know which record each belongs to. I therefore put `"recno"` in front of `"type"`, but only when more than one record is requested. Scripts that read the present single object keep receiving exactly the same members in the same order. Always including the number would be more uniform, but it would change output that something may already compare as text.

Take a table of five records whose numeric field QTY holds 10 in record 1 and 7 in record 3. With `--recno 3`, both the present and the new code print one object with the type and `"value":7`, and no record number. With `--recno 3,1`, the present code gets no further than the option, because `3,1` does not convert to one integer. The new code prints a line starting with `{"recno":3,` and ending in `"value":7}`, then a line starting with `{"recno":1,` and ending in `"value":10}`. Writing `--recno 3 --recno 1` gives the same two lines.

With `--recno 3,9` on the same table, the new code reads record 3, finds that 9 is greater than 5 and raises the missing-record message with 9 and 5. Nothing reaches the output. If a number is repeated, as in `--recno 3,3`, its line is printed twice. I do not remove duplicates, because the output should correspond one to one with what was typed. The list then has two entries, so both lines carry the number.

`ValueJson` changes shape to suit the loop. It becomes `AppendValueJson`, which evaluates one image and appends to the caller's string. The code page converter is now built once in `Eval` and passed in, instead of being constructed for every text value. A single-byte converter fills a 256-entry table, so repeating that for each record would be waste. The small price is that a run with a numeric result also builds a converter it does not use, which should not be noticeable. The value pointer is used straight after each extraction, before the next one can overwrite it.

Tests should pin down the single-record output byte for byte, both with and without the option, and the placement of `--recno 3` ahead of the file name. They should also cover the comma form, the repeated form and a mix of the two, checking the order of the lines and the leading `"recno"`. A list with one missing record should fail with that record's number and leave standard output empty. A list with both a missing record and an expression that does not compile should report the missing record, as a single number does now.

@@ -1,11 +1,14 @@
-// `varkelo-cli eval FILE.dbf EXPR [--recno N]`: evaluates a dBase expression
-// on one record (default the first) and prints {"type": ..., "value": ...}:
+// `varkelo-cli eval FILE.dbf EXPR [--recno N[,N]...]`: evaluates a dBase
+// expression on the records asked for (default the first) and prints a line
+// for each in that order, {"type": ..., "value": ...}, with "recno": N first
+// in it when several are asked for:
 // the value in the canonical form the dump prints (canonical_value.h), texts
 // decoded from the table's code page to UTF-8, dates as days when they have
 // no time of day. A text that does not compile prints the compiler's message
 // and fails.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/exceptions.h"
@@ -27,8 +30,32 @@
 struct TEvalOptions {
   std::string File;
   std::string Expression;
-  std::int32_t RecNo = 1;
+  // The physical records to evaluate on, in the order asked for.
+  std::vector<std::int32_t> RecNos = {1};
 };
+
+// One record asked for, as read from the table.
+struct TEvalRecord {
+  std::int32_t RecNo = 0;
+  std::vector<std::uint8_t> Bytes;
+};
+
+// Reads the records in the order given; raises Exception for the first one
+// that the table does not have.
+std::vector<TEvalRecord> ReadRecords(TDbfFile& file, const std::vector<std::int32_t>& recNos,
+                                     const TLanguage& language) {
+  const std::int32_t count = file.RecordCount();
+  std::vector<TEvalRecord> records;
+  for (const std::int32_t recNo : recNos) {
+    TEvalRecord record{recNo, {}};
+    record.Bytes.resize(static_cast<std::size_t>(file.RecordSize()));
+    if (recNo < 1 || recNo > count || !file.ReadWholeRecord(recNo, record.Bytes.data()))
+      throw Exception(
+          language.Text(ctRecordMissing, {std::to_string(recNo), std::to_string(count)}));
+    records.push_back(std::move(record));
+  }
+  return records;
+}
 
 // The result in the canonical form of its kind (the forms the dump prints).
 TCanonicalKind AppendResult(TDbfParser& parser, const char* value, std::string& out) {
@@ -53,8 +80,14 @@
   }
 }
 
-std::string ValueJson(TDbfParser& parser, const char* value, int codePage) {
-  std::string out = "{\"type\":";
+// Evaluates the expression on one record and appends its line of output, the
+// record's number first in it when withRecNo is set.
+void AppendValueJson(TDbfParser& parser, const TEvalRecord& record, bool withRecNo,
+                     TCodePageConverter& converter, std::string& out) {
+  const char* value = parser.ExtractFromBuffer(record.Bytes);
+  out += "{";
+  if (withRecNo) out += "\"recno\":" + std::to_string(record.RecNo) + ",";
+  out += "\"type\":";
   AppendJsonString(out, ExpressionTypeName(parser.GetResultType()));
   out += ",\"value\":";
   std::string form;
@@ -67,35 +100,31 @@
       out += form;
       break;
     case ckText:
-      AppendJsonString(out, TCodePageConverter(codePage).ToUtf8(form));
+      AppendJsonString(out, converter.ToUtf8(form));
       break;
     default:
       AppendJsonString(out, form);
       break;
   }
   out += "}\n";
-  return out;
 }
 
 void Eval(const TEvalOptions& options, const TLanguage& language) {
   TDbfFile file;
-  std::vector<std::uint8_t> record;
+  std::vector<TEvalRecord> records;
   WithFileNamedInErrors(options.File, [&] {
     file.SetFileName(SourcePath(options.File));
     file.SetMode(pfReadOnly);
     file.Open();
-    record.resize(static_cast<std::size_t>(file.RecordSize()));
-    const std::int32_t count = file.RecordCount();
-    if (options.RecNo < 1 || options.RecNo > count ||
-        !file.ReadWholeRecord(options.RecNo, record.data()))
-      throw Exception(
-          language.Text(ctRecordMissing, {std::to_string(options.RecNo), std::to_string(count)}));
+    records = ReadRecords(file, options.RecNos, language);
   });
   TDbfParser parser(file);
   parser.ParseExpression(options.Expression);
-  const char* value = parser.ExtractFromBuffer(record);
+  TCodePageConverter converter(file.UseCodePage());
   TOutputBuffer output(language);
-  output.Text() = ValueJson(parser, value, file.UseCodePage());
+  // Written only once every record is evaluated: a failure prints no values.
+  for (const TEvalRecord& record : records)
+    AppendValueJson(parser, record, records.size() > 1, converter, output.Text());
   output.Flush();
 }
 
@@ -106,7 +135,11 @@
   const auto options = std::make_shared<TEvalOptions>();
   eval->add_option("FILE", options->File, language.Text(ctReadOnlyTableHelp))->required();
   eval->add_option("EXPR", options->Expression, language.Text(ctExpressionHelp))->required();
-  eval->add_option("--recno", options->RecNo, language.Text(ctPhysicalRecNoHelp));
+  // One argument each time it is given, so that FILE and EXPR may follow it.
+  eval->add_option("--recno", options->RecNos, language.Text(ctPhysicalRecNoHelp))
+      ->allow_extra_args(false)
+      ->delimiter(',')
+      ->type_name("N[,N]");
   eval->callback([options, &language] { Eval(*options, language); });
 }
 
